Some wording checks for the shared tables fail without saying which entry is wrong. A reworded button, level, list header or event class shows two strings and no index, and a SMART id of 0 shows a bare number. The loops also run to bounds typed in by hand, so a table that grows is compared only in part, and one that shrinks is read past its end. Each such failure should name its table and the entry's index, or the attribute number for a SMART name. A table and its expected list that differ in size should fail in the wording checks themselves.

The comment at the head of these tests promises that a moved, dropped or reworded entry shows up with its table and, "mostly", its index. That "mostly" is the weakness. The loops over g_szButtonText, g_szRaidLevel, g_szRaidListHeader and g_szEventClass call EXPECT_STREQ with no message, while the loops over g_szRaidStatus and g_szConfigMessage add one. Whether a failure can be traced to an entry therefore depends on which table it comes from.

The second weakness is in the bounds. Each of those loops runs to a literal 6, 8, 5 or 3, and the comment above them admits that every bound must change together with its table and its list. It also says that a failed size check in the first test does not stop this one. So the size check reports a wrong count, but it does not protect the loops that rely on it.

Take a small rewording first. Suppose entry 2 of g_szRaidListHeader changes from "Raid Level" to "RAID Level". Today EXPECT_STREQ prints both strings and the expression g_szRaidListHeader[i], but not the value of i, so I have to search the list for the text. With a message built from the table's name and the index, the same failure also says "headers 2", which leads straight to the entry.

Now take a change of size. If g_szEventClass gains a fourth entry, the present loop still stops at 3 and never looks at index 3, so the wording check passes. If the table shrinks to two entries, the loop reads index 2, which is beyond the array, and that is undefined behaviour in a test meant to report the mistake. I want both cases to fail where the wording is compared: 4 against 3 in the first, 2 against 3 in the second.

All six of these loops do the same job, so I put it in one function template, ExpectTexts. It takes both arrays by reference and deduces their sizes, which means that no caller writes a bound. The array reference matters here, because a pointer to the first entry would lose the size and bring the hand-typed number back. The expected lists are arrays of const char* whose elements are not const, and they still bind to a reference to an array of const pointers.

I considered a single size parameter for both arrays, so that a mismatch would not compile. That is strict, but a deduction error is a poor way to learn that a header column was added, and it would stop every other test in the file from running. Two separate sizes and a runtime check give a readable failure and let the remaining tables be compared.

Inside the helper the size check is an EXPECT, not an ASSERT, and the loop runs to the smaller of the two sizes. When an entry is dropped from the middle of a table, the later ones move up by one, and the first index reported then shows where the gap is. Stopping at the size check would hide that. std::min needs the algorithm header, so I include it.

There is one cost. A failure inside a shared function is reported at the helper's line, and the printed expression becomes table[i] instead of the real array name. The name argument therefore has to be part of the message and not a convenience. I use short names such as "buttons", "levels" and "states", and the configuration messages go under "configuration" instead of the present "message" prefix.

The common texts do not fit the helper, because their list carries explicit indexes and leaves 7 and 26 to be checked apart. There I compare the table's size with the length of the list plus two, which catches an entry added to the table without a line in the list. Before each read I also assert that the index is below kCommonTextCount. That constant is 29 and the last index is 28, so the assertion holds today. The two copyright checks get "common 7" and "common 26" as their messages.

The SMART ids are numbers, so they keep a loop of their own, bounded by the smaller of the table and the list instead of the literal 16. I separate the SmartName calls from that loop, because they are keyed by attribute number and do not depend on a position in g_nSmartId. Every listed attribute is then still asked for, even if the id table has become shorter. The id is a uint8_t, so I convert it to int in the message; otherwise the stream would write it as a character.

The sweep for zero ids has the same reporting flaw in a smaller form, since its message is only the index. I give it the "smart id" prefix that the id comparison uses, so both failures read alike. Its bound, kSmartNameCount, is already the declared size of g_nSmartId and needs no attention.

Every text and number expected today stays expected, and with the tables as declared the new size checks compare equal counts, so the tests should pass against the program as it stands. What they now pin down is that a table and its list have the same length and that each entry in both agrees. The comment at the head has to change too: the wording checks no longer rely on the sizes that the first test checks, and "mostly" can go.

@@ -1,6 +1,7 @@
 // The shared tables: counts, entries that code reads by index, the SMART
 // names by number and the password alphabet.
 
+#include <algorithm>
 #include <iterator>
 #include <set>
 #include <string>
@@ -12,10 +13,30 @@
 #include "texts/shared_texts.h"
 
 // Holds the shared text tables against literal copies kept here, so that an entry moved, dropped
-// or reworded shows up with its table and, mostly, its index. Sizes come first, then a sweep for
-// null, empty and repeated entries, then the wording table by table, and last what SmartName and
-// IsPasswordChar answer. The tests share no state, but the wording loops run to fixed bounds, so
-// they rely on the sizes that the first test checks.
+// or reworded shows up with its table and its index or, for a SMART name, its attribute number.
+// Sizes come first, then a sweep for null, empty and repeated entries, then the wording table by
+// table, and last what SmartName and IsPasswordChar answer. The tests share no state, and the
+// wording checks take their bounds from the tables, so they do not rely on the sizes that the
+// first test checks.
+
+namespace {
+
+// Compares a whole table with the list of its expected texts. Both sizes come from the arrays, so
+// no caller writes a bound. The name stands in every message, because a failure is reported at a
+// line in here and not at the call.
+template <size_t TableSize, size_t ListSize>
+void ExpectTexts(const char* name, const char* const (&table)[TableSize], const char* const (&expected)[ListSize])
+{
+    EXPECT_EQ(TableSize, ListSize) << name << ": the table and its list differ in size";
+    // The part that both have is compared all the same: after a dropped entry, the first index
+    // reported shows where it stood.
+    const size_t shared = std::min(TableSize, ListSize);
+    for (size_t i = 0; i < shared; ++i)
+        EXPECT_STREQ(table[i], expected[i]) << name << " " << i;
+}
+
+} // namespace
+
 TEST(SharedTexts, TablesHaveTheirCounts)
 {
     EXPECT_EQ(std::size(g_szCommonText), 29u);
@@ -75,7 +96,7 @@
     // Numbers have no null to look for; a 0 is what an initialiser that is too short leaves at the
     // end.
     for (int i = 0; i < kSmartNameCount; ++i)
-        EXPECT_NE(g_nSmartId[i], 0) << i;
+        EXPECT_NE(g_nSmartId[i], 0) << "smart id " << i;
 }
 
 TEST(SharedTexts, WordsAndTitles)
@@ -113,12 +134,17 @@
         {27, "RAID Settings"},
         {28, "Key Management"},
     };
+    // The list and the two lines checked apart below make up the whole table.
+    EXPECT_EQ(std::size(g_szCommonText), std::size(cases) + 2) << "common: the table and its list differ in size";
     // STREQ compares the characters; EXPECT_EQ on two const char* would compare addresses.
-    for (const auto& c : cases)
-        EXPECT_STREQ(g_szCommonText[c.index], c.text) << "entry " << c.index;
+    for (const auto& c : cases) {
+        // The indexes rise, so this ends the test at the first entry that a shorter table lacks.
+        ASSERT_LT(c.index, kCommonTextCount) << "common " << c.index;
+        EXPECT_STREQ(g_szCommonText[c.index], c.text) << "common " << c.index;
+    }
     // The copyright lines are ours to word, but they must be there.
-    EXPECT_STRNE(g_szCommonText[7], "");
-    EXPECT_STRNE(g_szCommonText[26], "");
+    EXPECT_STRNE(g_szCommonText[7], "") << "common 7";
+    EXPECT_STRNE(g_szCommonText[26], "") << "common 26";
     // The named indexes are tied to the positions checked above, so an entry inserted before
     // "Version" without changing TEXT_VERSION fails here.
     EXPECT_EQ(TEXT_RIGHTS, 26);
@@ -134,18 +160,13 @@
     const char* states[] = {"Broken", "Degraded", "Rebuilding", "Normal", "Expansion", "Backup", "", ""};
     const char* headers[] = {"No.", "Raid Name", "Raid Level", "Capacity", "Disk No."};
     const char* classes[] = {"Info", "Warning", "Error"};
-    // A failed size check in the first test does not stop this one, so each bound here must change
-    // together with its table and its list.
-    for (int i = 0; i < 6; ++i)
-        EXPECT_STREQ(g_szButtonText[i], buttons[i]);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_STREQ(g_szRaidLevel[i], levels[i]);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_STREQ(g_szRaidStatus[i], states[i]) << "status " << i;
-    for (int i = 0; i < 5; ++i)
-        EXPECT_STREQ(g_szRaidListHeader[i], headers[i]);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_STREQ(g_szEventClass[i], classes[i]);
+    // A table that grows or shrinks without its list fails here under its own name, and the other
+    // tables are still compared.
+    ExpectTexts("buttons", g_szButtonText, buttons);
+    ExpectTexts("levels", g_szRaidLevel, levels);
+    ExpectTexts("states", g_szRaidStatus, states);
+    ExpectTexts("headers", g_szRaidListHeader, headers);
+    ExpectTexts("classes", g_szEventClass, classes);
     // Adjacent literals join into one: the first message has a single line break, after "yet.",
     // and not one where the source wraps.
     const char* messages[] = {
@@ -157,8 +178,7 @@
         "The password is wrong. Please enter the correct password for the deleted RAID(s).",
         "The password is too long. Please enter at most 8 characters for the password.",
     };
-    for (int i = 0; i < 6; ++i)
-        EXPECT_STREQ(g_szConfigMessage[i], messages[i]) << "message " << i;
+    ExpectTexts("configuration", g_szConfigMessage, messages);
 }
 
 TEST(SharedTexts, SmartNamesByAttributeNumber)
@@ -184,13 +204,15 @@
         {200, "Write Error Rate (Multi Zone Error Rate)"},
         {202, "Data Address Mark Errors"},
     };
-    // The ids must stand in the table in the order of the cases. The name is asked for by
-    // attribute number and not by index: index 8 holds 190, and SmartName(190) gives "Airflow
-    // Temperature".
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(g_nSmartId[i], cases[i].id) << "index " << i;
-        EXPECT_STREQ(SmartName(cases[i].id), cases[i].name);
-    }
+    // The ids must stand in the table in the order of the cases.
+    EXPECT_EQ(std::size(g_nSmartId), std::size(cases)) << "smart id: the table and its list differ in size";
+    const size_t shared = std::min(std::size(g_nSmartId), std::size(cases));
+    for (size_t i = 0; i < shared; ++i)
+        EXPECT_EQ(g_nSmartId[i], cases[i].id) << "smart id " << i;
+    // The name is asked for by attribute number and not by index: index 8 holds 190, and
+    // SmartName(190) gives "Airflow Temperature".
+    for (const auto& c : cases)
+        EXPECT_STREQ(SmartName(c.id), c.name) << "attribute " << int(c.id);
     // Numbers before the first id, in the gaps (2, 11, 191) and at the top of the byte's range
     // give null, so a caller has to test the result before using it.
     for (uint8_t unnamed : {uint8_t(0), uint8_t(2), uint8_t(11), uint8_t(191), uint8_t(255)})
